`okurimo --pdf` can print today's month or a named year and month, but not "next month". A scheduled job that prints the coming calendar must work out the date itself, including the turn of the year. Accept a signed number of months after the file, such as `+1` or `-1`, counted from today's month. Refuse results outside years 0 to 9999, and show the form in the usage text.

The command accepts two argument counts: 3 for a file alone and 5 for a file with year and month. With a file alone, `year` and `month` come straight from `today`. With four arguments the first check always prints the usage text and returns `kBadArguments`, so that count is free for a new form. Anyone who wants the month after the current one has to compute both numbers outside the program, and that is easy to get wrong in December.

A leading sign separates the new form from the mistake that the present check guards against, which is a year without a month. A lone `2006` has no sign, so it still gets the usage text and the same exit status. A single word such as "next" would cover only one case, while a signed number also reaches the previous month or the same month a year earlier. The forms with 3 and 5 arguments keep their meaning. The usage text changes, because it has to name the signed form, and its opening words stay.

For the arithmetic I count months from January of year 0, so that crossing a year needs no special case. Suppose today is in December 2006 and the argument is `+1`. At present this ends in the usage text with `kBadArguments`. With the change the starting count is 2006 * 12 + 11, which is 24083, and the shifted count is 24084. Dividing by 12 gives year 2007 with remainder 0, so the month is January. With `-12` in May 2006, the count goes from 24076 to 24064, which is May 2005.

The digits after the sign go through `DecimalArgument`, which the year and month already use, so a bare `+` or a doubled sign is probably refused by the same digit rules. Its upper bound is the number of months in all permitted years, 120000, which also keeps the sum well inside an `int`. The shifted count must then be at least 0 and below 120000, because a negative count would give a wrong year and month after division. A signed argument that fails either check gets its own message with the permitted years and returns `kBadArguments`. `+0` is accepted and means the current month.

The shift starts from the same `today` that supplies the default month, so a run across midnight cannot mix two dates. `today` itself is not altered, so the day marked on the page probably still follows the real date. Tests can fix the date with `SetFixedLocalDate`. They should pin down `+1` in December, `-1` in January and `-12`, plus a shift past each end of the year range and a sign without digits. One more case should confirm that a lone `2006` is still refused with status 2. The comment in the command's header describes only the year and month form, so it should gain the signed form separately.

@@ -52,14 +52,34 @@
     return value;
 }
 
+// The month that lies a signed number of months from the date's own: "+1" is the next month, "-12"
+// the same month a year earlier. The result counts months from January of year 0. The caller has
+// seen the sign; nullopt when no plain number follows it or the month is outside the years taken.
+std::optional<int> ShiftedMonth(const char* text, const LocalDate& from) {
+    constexpr int kMonthsInAllYears = (kMaxYear + 1) * 12;
+    const std::optional<int> distance = DecimalArgument(text + 1, 0, kMonthsInAllYears);
+    if (!distance) {
+        return std::nullopt;
+    }
+    const int start = from.year * 12 + from.month - 1;
+    const int shifted = text[0] == '-' ? start - *distance : start + *distance;
+    if (shifted < 0 || shifted >= kMonthsInAllYears) {
+        return std::nullopt;
+    }
+    return shifted;
+}
+
 }  // namespace
 
 int RunPdfCommand(int argc, char** argv) {
-    // The count includes the program name and --pdf, so 3 means a file alone and 5 a file with
-    // year and month; a year without a month is refused. The file argument is looked at only once
-    // the count has shown that it exists.
-    if ((argc != 3 && argc != 5) || argv[2][0] == '\0') {
-        Complain("使い方: okurimo --pdf ファイル [年 月] (usage: okurimo --pdf FILE [YEAR MONTH])");
+    // The count includes the program name and --pdf, so 3 means a file alone, 4 a file with a
+    // signed number of months and 5 a file with year and month; a year without a month has no sign
+    // and is refused. The file argument is looked at only once the count has shown that it exists.
+    const bool relative = argc == 4 && (argv[3][0] == '+' || argv[3][0] == '-');
+    if ((argc != 3 && argc != 5 && !relative) || argv[2][0] == '\0') {
+        Complain(
+            "使い方: okurimo --pdf ファイル [年 月 | +月数 | -月数] "
+            "(usage: okurimo --pdf FILE [YEAR MONTH | +MONTHS | -MONTHS])");
         return kBadArguments;
     }
     // Read once, so that the default month and the day marked as today agree even if midnight
@@ -67,6 +87,17 @@
     const LocalDate today = CurrentLocalDate();
     int year = today.year;
     int month = today.month;
+    if (relative) {
+        const std::optional<int> shifted = ShiftedMonth(argv[3], today);
+        if (!shifted) {
+            Complain(
+                "月数は +1 や -1 のように、0〜9999 年の範囲で指定してください "
+                "(months as +1 or -1, within the years 0-9999)");
+            return kBadArguments;
+        }
+        year = *shifted / 12;
+        month = *shifted % 12 + 1;
+    }
     if (argc == 5) {
         const std::optional<int> givenYear = DecimalArgument(argv[3], 0, kMaxYear);
         const std::optional<int> givenMonth = DecimalArgument(argv[4], 1, 12);
